Several speech text tests still pass when the behaviour they describe is broken. The check that UTF-16 text is not made again would accept a string rebuilt in the same place. Nothing checks that asking for UTF-8 leaves the value converted, or that one spoken text is already enough to convert it. The engine error test ignores the state of the text and voice afterwards, and the clearing test would accept an engine released too early. Please make these tests catch such faults while keeping every existing check and the program's behaviour unchanged.

These tests share one weakness: several of them look at a final state that a faulty program could also reach. The clearest case is the string `already`, where the test keeps the address returned by `ConvertToUtf16()` and compares it with the address from the next call. The trailing comment reads this as proof that the string is not re-made. However, it is the address of the `std::u16string` object, and if that object is a member of the value, assigning a freshly built string to it leaves the address as it was.

A concrete input shows the gap. Suppose each call rebuilt the text and move-assigned it into the same member. With `u"d\u00e9j\u00e0"`, both calls would return the same object address and equal contents, so the present checks would pass. Comparing `data()` on that text would not help either, because four UTF-16 units normally fit in the small buffer inside the string object, and that buffer moves only if the object does. The text therefore has to be long enough to live on the heap.

I use "quatorze heures cinquante-neuf minutes", which is 38 characters, well past the small buffer of the usual standard libraries. With this text, the same faulty rebuild would normally bring a new heap buffer, so `again.data()` would differ from the remembered pointer while `&again` still matched. This cannot detect every conceivable rebuild, since copying into a buffer that is already large enough keeps the pointer. It does catch the natural form, in which a new string is made and moved into place. I run it on a value that starts as UTF-8 and on one that starts as UTF-16, because both should stay put once they are in UTF-16.

I compare the two character pointers with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest may print a `const char16_t*` as a string, and when this check fails the old buffer has probably been freed already. A failing test should report the failure, not read freed memory. The existing object address check stays, but its comment should claim only that the same string object comes back.

Two other gaps concern when the form of the value is checked. After `Utf8()` returns the original bytes for "été", nothing confirms that the value is still UTF-16, so an accessor that switched it back would go unnoticed. Similarly, the comment before the second `SpeakText` call says that the value is already UTF-16, yet nothing has checked that at this point. An `IsUtf16()` check in each place turns those assumptions into expectations.

The engine error test compares the code, message and source, then stops. It would pass even if a failure left the voice unusable. Since the engine takes UTF-16, the conversion has to come before the failure, so "une heure" should be in UTF-16 by then. I then set `log.fail` to false and speak the same value again through the same voice. I check only the last entry in `log.spoken`, because whether the recording engine logs a text that it refuses is not what this test is about.

The clearing test expects `log.released` to be true after `Clear()`, but never that it is false before. If the engine were destroyed as soon as the voice was built, and the voice still reported itself as not empty, every present check would pass. Checking the flag just before the first `Clear()` ties the release to that call. I also speak "midi" through the cleared voice. It should raise `InvalidOperationError`, leave the text in UTF-8 and add nothing to the log, which shows that a cleared voice behaves like one that never held an engine.

All of this rests on calls that these tests probably make already, so no fixture has to change. I considered replacing `u"d\u00e9j\u00e0"` with the long text, but that would give up an accented value that starts in UTF-16. A separate test for buffer reuse keeps that check and gives a failure a name that says what broke. The remaining checks belong in the tests whose claims they complete.

@@ -23,16 +23,36 @@
     // The UTF-8 form can still be asked for after the conversion, with the same bytes as at the
     // start.
     EXPECT_EQ(text.Utf8(), "\xC3\xA9t\xC3\xA9");
+    // Asking for it only reads the value, which is not turned back into UTF-8.
+    EXPECT_TRUE(text.IsUtf16());
 
     SpeechText already(std::u16string(u"d\u00e9j\u00e0"));
     // Keeps the address of the returned string: equal contents would not tell a reused string from
     // a fresh copy.
     const std::u16string* storage = &already.ConvertToUtf16();
-    EXPECT_EQ(&already.ConvertToUtf16(), storage);  // passed on as it is, not re-made
+    EXPECT_EQ(&already.ConvertToUtf16(), storage);  // the same string object
     EXPECT_EQ(*storage, u"d\u00e9j\u00e0");
 
     SpeechText empty;
     EXPECT_EQ(empty.ConvertToUtf16(), u"");
+}
+
+TEST(SpeechTextTest, LaterCallsReuseTheSameCharacters) {
+    // Too long for the small buffer inside a string object: a string made again and moved into the
+    // same object would keep the object's address, but bring another character buffer.
+    SpeechText values[] = {
+        SpeechText(std::string("quatorze heures cinquante-neuf minutes")),
+        SpeechText(std::u16string(u"quatorze heures cinquante-neuf minutes")),
+    };
+    for (SpeechText& value : values) {
+        const std::u16string* storage = &value.ConvertToUtf16();
+        const char16_t* characters = storage->data();
+        const std::u16string& again = value.ConvertToUtf16();
+        EXPECT_EQ(&again, storage);
+        // Not EXPECT_EQ, which may print the characters of a buffer that is already freed.
+        EXPECT_TRUE(again.data() == characters);
+        EXPECT_EQ(again, u"quatorze heures cinquante-neuf minutes");
+    }
 }
 
 TEST(SpeakTextTest, HandsTheEngineUtf16AndLeavesTheValueConverted) {
@@ -40,6 +60,7 @@
     const SpeechVoice voice(std::make_unique<testing::RecordingEngine>(log));
     SpeechText text(std::string("quatorze heure"));
     SpeakText(voice, text);
+    EXPECT_TRUE(text.IsUtf16());  // one call is enough to convert it
     // The second call meets a value that is already UTF-16, and must hand over the same text
     // again.
     SpeakText(voice, text);
@@ -76,17 +97,31 @@
         EXPECT_STREQ(error.what(), testing::TestEngineMessage);
         EXPECT_EQ(error.Source(), "Test");
     }
+    // The text was converted before the engine failed, and both it and the voice can be used
+    // again once the engine works.
+    EXPECT_TRUE(text.IsUtf16());
+    log.fail = false;
+    SpeakText(voice, text);
+    ASSERT_FALSE(log.spoken.empty());
+    EXPECT_EQ(log.spoken.back(), u"une heure");
 }
 
 TEST(SpeechVoiceTest, ClearingReleasesTheEngine) {
     testing::SpeechLog log;
     SpeechVoice voice(std::make_unique<testing::RecordingEngine>(log));
     EXPECT_FALSE(voice.IsEmpty());
+    EXPECT_FALSE(log.released);  // held until Clear, which alone releases it here
     voice.Clear();
     EXPECT_TRUE(log.released);
     EXPECT_TRUE(voice.IsEmpty());
     voice.Clear();  // again: no effect
     EXPECT_TRUE(voice.IsEmpty());
+
+    // A cleared voice refuses a text just as one that never held an engine.
+    SpeechText text(std::string("midi"));
+    EXPECT_THROW(SpeakText(voice, text), InvalidOperationError);
+    EXPECT_FALSE(text.IsUtf16());
+    EXPECT_TRUE(log.spoken.empty());
 }
 
 }  // namespace
